The clipboard tests check what a list or buffer holds in scattered pieces: the numbers in one statement, then markers module by module, sometimes through a cast to the row class. Several steps compare numbers alone, so a paste that puts the wrong contents under the right number can pass there. Please tidy these checks so that a step's result reads as one picture of which module sits at which number, including both halves of a mirrored Z row. All present checks must keep their strength, and a failure should still point at the step that broke.

The tests state the result of a clipboard step in fragments. After `PasteInsert(to, 10)`, one statement compares `Numbers(to)` with a vector of four numbers, and four more statements ask `RMarker` for the modules 10, 12, 13 and 14. The numbers are written twice, and a reader has to join five statements to see that 103 and 105 came in while 110 and 111 moved up.

The fragments also leave gaps, because it is easy to write the numbers and skip the markers. After `PasteOver(to, -1)` only `Numbers(to)` is compared. In the fallback test, the results of copying and cutting are likewise compared by number alone. These are tests of a clipboard, so what a module contains matters as much as the number it carries.

The `-1` paste makes a good example. The first paste leaves the modules marked 103 and 105 at 10 and 12. The second paste starts at the buffer's own lowest number, and the buffer keeps the numbers a paste gave it, so it writes the same two modules over themselves. Suppose it stored them the wrong way round. `Numbers(to)` would still be 10, 12, 13, 14, and the present check would pass. Comparing the pairs (10, 103), (12, 105), (13, 110), (14, 111) would fail, because 10 would carry 105.

I therefore want one value that describes a list: the number and marker of each module, in number order. `Rows` is a vector of pairs, and `Markers` builds it from a list. Each check then becomes a single `EXPECT_EQ` against a literal that reads like a small table. In the first test the same table is the right answer after both pastes, so it can be a constant called `pasted`, which also says plainly that the second paste changes nothing.

I considered a helper that takes the list and the expected pairs and does the assertion itself. It would be slightly shorter to call, but a failing `EXPECT_EQ` inside it would report the helper's line, and several steps of one test would look alike in the output. Returning a value keeps the macro in the test body, so the reported line is still the step that broke. GoogleTest prints vectors of pairs, so the message also shows the whole expected and actual contents.

`Markers` walks the modules that `Sorted` returns instead of collecting numbers and looking each one up with `RMarker`. The header of the list class says that a clipboard buffer may hold a number twice, and a lookup by number would then show the first module two times. Reading the modules directly avoids that, and it needs no assumption about the order in which a buffer keeps them after a paste that stopped halfway.

The R and Z modules keep their marker in different members: the first entry of `Offsets` for R, the first entry of `PatternLine` for Z. `SlotValue` picks the member by `ListKind()`, which keeps the casts in one spot. The helper serves only these two kinds, and its comment says so, because any module that is not a Z row is read as an R module. That is enough here, since the tests fill their lists with `RMod` and `ZRow` modules only.

The mirrored test needs a second view. It loops over rows 1 and 2, casts each to `MUnvZ` and reads `PatternLine[2]`, because mirroring two systems moves the front pattern line from slot 0 to slot 2. Both members have eight entries, so `Markers` can take a slot that defaults to 0, and `Markers(p.Z, 2)` replaces the loop and the cast. Slot 0 and slot 2 together then show where each value went.

The values for all four rows follow from the checks that already hold. After `PasteInsertMirrored(p.Z, 1)`, slot 0 reads 0, 0, 11, 12 and slot 2 reads 11, 12, 0, 0. After `PasteOverMirrored(p.Z, 3)`, slot 0 is 0 everywhere and slot 2 reads 11, 12, 11, 12. Today only row 3 is looked at after that second paste, and only in slot 0, so a lost pattern line would go unnoticed there. The last paste mirrors row 4 back, which gives it 12 in slot 0 and 0 in slot 2.

The interrupted paste fits the same shape. The target becomes (20, 101), (21, 121), (22, 122): the first module was stored, the invalid one did not replace 21, and 22 was not reached. The two remarks beside the old lines are worth keeping, so they move into a comment above the single check. The buffer holds (2, 102), (3, 103), (20, 101), which shows that the invalid module got its number back and that the stored one kept its new number.

That buffer also matters further down, where the second buffer is exercised and the main buffer must stay untouched. At present this is checked with `Count()` being 3, which any three modules would satisfy. Naming the expected contents `left` lets me compare the whole buffer again at that point. The final `PasteOverFromBuffer2(list, 5)` can show both modules too: 5 takes marker 106 and 6 keeps 106.

No old check may become weaker. Equal pairs imply equal numbers in the same order and an equal marker for each number, so each replaced statement is implied by the table that takes its place. The checks that compare `Count()` with 0 stay as they are, since an empty list has no contents to describe. The clipboard itself is not touched. The file names `std::pair` and `std::vector` itself now, so it includes `<utility>` and `<vector>` directly.

@@ -2,6 +2,9 @@
 #include "RangeSupport.h"
 
 #include "model/MClpBrd.h"
+
+#include <utility>
+#include <vector>
 
 using namespace kdstest;
 
@@ -9,6 +12,24 @@
 void FillR(MUnvList& List, std::initializer_list<int> Numbers) {
     for (int n : Numbers)
         Put(List, *RMod(n, 100 + n));
+}
+
+// The contents of a list as pairs of module number and marker, in number order.
+using Rows = std::vector<std::pair<int, int>>;
+
+// The value of an R or Z module in one of its eight slots; RMod and ZRow put the marker into slot 0.
+int SlotValue(const MUnvBase& Module, int Slot) {
+    if (Module.ListKind() == lkZ)
+        return static_cast<const MUnvZ&>(Module).PatternLine[std::size_t(Slot)];
+    return static_cast<const MUnvR&>(Module).Offsets[std::size_t(Slot)];
+}
+
+// Reads the modules themselves rather than looking them up: a buffer may hold a number twice.
+Rows Markers(const MUnvList& List, int Slot = 0) {
+    Rows rows;
+    for (const MUnvBase* m : Sorted(List))
+        rows.emplace_back(m->Number, SlotValue(*m, Slot));
+    return rows;
 }
 } // namespace
 
@@ -22,18 +43,15 @@
     clip.SetKind(wiR);
     clip.Copy(from, 4); // the selection wins over the module under the cursor
     EXPECT_EQ(clip.Kind, wiR);
-    EXPECT_EQ(Numbers(clip.Buffer), (std::vector<int>{3, 5}));
+    EXPECT_EQ(Markers(clip.Buffer), (Rows{{3, 103}, {5, 105}}));
     FillR(to, {10, 11});
     clip.PasteInsert(to, 10);
-    EXPECT_EQ(Numbers(to), (std::vector<int>{10, 12, 13, 14}));
-    EXPECT_EQ(RMarker(to, 10), 103);
-    EXPECT_EQ(RMarker(to, 12), 105);
-    EXPECT_EQ(RMarker(to, 13), 110);
-    EXPECT_EQ(RMarker(to, 14), 111);
+    const Rows pasted{{10, 103}, {12, 105}, {13, 110}, {14, 111}};
+    EXPECT_EQ(Markers(to), pasted);
 
     // At below 0: the buffer's own lowest number, over what is there.
     clip.PasteOver(to, -1);
-    EXPECT_EQ(Numbers(to), (std::vector<int>{10, 12, 13, 14}));
+    EXPECT_EQ(Markers(to), pasted);
 
     // An empty buffer changes nothing, not even the numbers.
     clip.Clear();
@@ -48,7 +66,7 @@
     MRList list;
     FillR(list, {1, 2, 3});
     clip.Copy(list, 2);
-    EXPECT_EQ(Numbers(clip.Buffer), (std::vector<int>{2}));
+    EXPECT_EQ(Markers(clip.Buffer), (Rows{{2, 102}}));
     clip.Copy(list, 7); // missing: an empty buffer, no error
     EXPECT_EQ(clip.Buffer.Count(), 0);
 
@@ -56,12 +74,12 @@
     EXPECT_EQ(clip.Buffer.Count(), 0);
     EXPECT_EQ(list.Count(), 3);
     clip.Cut(list, 3);
-    EXPECT_EQ(Numbers(clip.Buffer), (std::vector<int>{3}));
-    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Markers(clip.Buffer), (Rows{{3, 103}}));
+    EXPECT_EQ(Markers(list), (Rows{{1, 101}, {2, 102}}));
     list.SetSelected(1, true);
     clip.Cut(list, 2);
-    EXPECT_EQ(Numbers(clip.Buffer), (std::vector<int>{1}));
-    EXPECT_EQ(Numbers(list), (std::vector<int>{2}));
+    EXPECT_EQ(Markers(clip.Buffer), (Rows{{1, 101}}));
+    EXPECT_EQ(Markers(list), (Rows{{2, 102}}));
 }
 
 TEST(ModuleClipboard, InsertPastTheLargestNumberChangesNothing) {
@@ -88,25 +106,25 @@
     FillR(to, {20, 21, 22});
     // The paste stops at the invalid module and raises, rather than reporting a half paste as done.
     ExpectM([&] { clip.PasteOver(to, 20); }, 5015, 2, QStringLiteral("21"));
-    EXPECT_EQ(RMarker(to, 20), 101);
-    EXPECT_EQ(RMarker(to, 21), 121); // the invalid module did not replace it
-    EXPECT_EQ(RMarker(to, 22), 122); // and nothing after it was pasted
-    EXPECT_EQ(Numbers(clip.Buffer), (std::vector<int>{2, 3, 20}));
+    // The invalid module did not replace 21, and nothing after it was pasted.
+    EXPECT_EQ(Markers(to), (Rows{{20, 101}, {21, 121}, {22, 122}}));
+    const Rows left{{2, 102}, {3, 103}, {20, 101}};
+    EXPECT_EQ(Markers(clip.Buffer), left);
 
     // The second buffer: the main buffer untouched.
     MRList list;
     FillR(list, {5, 6});
     list.SetSelected(6, true);
     clip.CopyToBuffer2(list, 5, false);
-    EXPECT_EQ(Numbers(clip.Buffer2), (std::vector<int>{5}));
+    EXPECT_EQ(Markers(clip.Buffer2), (Rows{{5, 105}}));
     clip.CopyToBuffer2(list, 5, true);
-    EXPECT_EQ(Numbers(clip.Buffer2), (std::vector<int>{6}));
+    EXPECT_EQ(Markers(clip.Buffer2), (Rows{{6, 106}}));
     clip.CopyToBuffer2(list, 0, false);
     EXPECT_EQ(clip.Buffer2.Count(), 0);
-    EXPECT_EQ(clip.Buffer.Count(), 3);
+    EXPECT_EQ(Markers(clip.Buffer), left);
     clip.CopyToBuffer2(list, 5, true);
     clip.PasteOverFromBuffer2(list, 5);
-    EXPECT_EQ(RMarker(list, 5), 106);
+    EXPECT_EQ(Markers(list), (Rows{{5, 106}, {6, 106}}));
 }
 
 TEST(ModuleClipboard, MirroredPastesOfZRows) {
@@ -118,13 +136,14 @@
     p.Z.SelectAll();
     clip.Copy(p.Z, -1);
     clip.PasteInsertMirrored(p.Z, 1); // 1 and 2 move to 3 and 4
-    EXPECT_EQ(Numbers(p.Z), (std::vector<int>{1, 2, 3, 4}));
-    for (int n : {1, 2})
-        EXPECT_EQ(static_cast<MUnvZ&>(p.Z.FindByNumber(n)).PatternLine[2], 10 + n);
-    EXPECT_EQ(ZMarker(p.Z, 3), 11);
+    // Mirroring two systems moves the marker from slot 0 to slot 2.
+    EXPECT_EQ(Markers(p.Z), (Rows{{1, 0}, {2, 0}, {3, 11}, {4, 12}}));
+    EXPECT_EQ(Markers(p.Z, 2), (Rows{{1, 11}, {2, 12}, {3, 0}, {4, 0}}));
     clip.PasteOverMirrored(p.Z, 3);
-    EXPECT_EQ(ZMarker(p.Z, 3), 0);
+    EXPECT_EQ(Markers(p.Z), (Rows{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(Markers(p.Z, 2), (Rows{{1, 11}, {2, 12}, {3, 11}, {4, 12}}));
     clip.CopyToBuffer2(p.Z, 4, false);
     clip.PasteOverMirroredFromBuffer2(p.Z, 4); // mirrored back
-    EXPECT_EQ(ZMarker(p.Z, 4), 12);
+    EXPECT_EQ(Markers(p.Z), (Rows{{1, 0}, {2, 0}, {3, 0}, {4, 12}}));
+    EXPECT_EQ(Markers(p.Z, 2), (Rows{{1, 11}, {2, 12}, {3, 11}, {4, 0}}));
 }
